The vertical flip test checks only the first byte of each row, and the mirror test checks only the middle row. A flip or mirror that handles just part of the picture would therefore pass. Both should check every pixel byte of the small bitmap and name the failing pixel format.

After FlipVertically the test compares `bitmap.ScanLine(y)[0]` with `(2 - y) * 40`, so it looks at one byte in each of three rows. After MirrorHorizontally it compares all five pixels, but only in `ScanLine(1)`. The expected values show the pattern: row y starts at y * 40 and grows by one per byte. That pattern already identifies every byte, so the weakness is in what the loops read and not in the test data.

Take three bytes per pixel and a flip that swaps only the first pixel of the outer rows. Byte 0 of row 0 becomes 80, which the present comparison accepts, although byte 3 of that row is still 3. With the full comparison, byte 3 must be 83, so the test fails. Similarly, a mirror that changes only the middle row passes today. In row 0 it leaves byte 0 at 0, where the mirrored value is 4 * 3 + 0 = 12, and the new check catches that.

I could widen the two loops in place, but both would then walk the same rows and bytes and differ only in the expected value. A small helper, `RowsHold`, does the walk and takes the expected value as a function of row and byte offset. It derives the byte count from the bitmap's width and `BitsOf`, so it skips the padding at the end of a row, whose contents neither effect promises. With five pixels of three bytes that is 15 bytes out of a 16-byte row. The largest expected value is 80 + 19 = 99 at four bytes per pixel, so nothing wraps in a `uint8_t`.

The helper returns a bool, so a failure no longer prints the actual and expected byte as QCOMPARE does. In exchange, the message gives the `TPixelFormat` number, which the present comparisons do not report. That number also separates `pf15bit` from `pf16bit`, which a byte count could not do because both store two bytes per pixel. The effects probably move whole rows and whole pixels already, so the stricter checks should hold without any change to them.

@@ -73,6 +73,16 @@
     pos += 8 + size + (size & 1);
   }
   return {};
+}
+
+// Whether every pixel byte holds what AExpected says for its row and its offset in the row.
+bool RowsHold(const TBitmap& ABitmap, const std::function<int(int, int)>& AExpected) {
+  const int bytes = ABitmap.Width() * TBitmap::BitsOf(ABitmap.PixelFormat()) / 8;
+  for (int y = 0; y < ABitmap.Height(); ++y)
+    for (int b = 0; b < bytes; ++b)
+      if (ABitmap.ScanLine(y)[b] != AExpected(y, b))
+        return false;
+  return true;
 }
 
 // Runs the window's list with one thread and waits for the final event.
@@ -325,13 +335,13 @@
       };
       fill(bitmap);
       TDemoEffects::FlipVertically(bitmap);
-      for (int y = 0; y < 3; ++y)
-        QCOMPARE(bitmap.ScanLine(y)[0], static_cast<uint8_t>((2 - y) * 40));
+      const QByteArray where = "pixel format " + QByteArray::number(format);
+      auto flipped = [](int y, int b) { return (2 - y) * 40 + b; };
+      QVERIFY2(RowsHold(bitmap, flipped), where);
       fill(bitmap);
       TDemoEffects::MirrorHorizontally(bitmap);
-      for (int x = 0; x < 5; ++x)
-        for (int b = 0; b < bpp; ++b)
-          QCOMPARE(bitmap.ScanLine(1)[x * bpp + b], static_cast<uint8_t>(40 + (4 - x) * bpp + b));
+      auto mirrored = [&](int y, int b) { return y * 40 + (4 - b / bpp) * bpp + b % bpp; };
+      QVERIFY2(RowsHold(bitmap, mirrored), where);
     }
   }
 };
